The strict UTF-8 test handles its own failures badly. If a well-formed text were refused, the test would read an empty optional, which is undefined behaviour. If malformed bytes were accepted, the message would print those raw bytes. A regression should instead show up as an ordinary failure that names the case in words. The inputs checked and the results expected stay the same.

`OnlyWellFormedUtf8IsValid` checks `CString::FromValidUtf8`, which returns a `std::optional<CString>` that is empty when the bytes are not well-formed. The three positive checks write `FromValidUtf8(...)->Str()` directly inside `EXPECT_EQ`. That is fine while the function accepts the input. If it ever refuses one, the arrow dereferences an empty optional, so the very regression the test exists to catch leads to undefined behaviour, perhaps a crash that takes the rest of the test binary with it.

The negative half has a milder form of the same problem. It loops over bare byte strings and streams `bad` into the failure message. Those strings are malformed by design, so the message carries broken text into the console or a report file. The meaning of each one lives only in the comment above the test, where the reader has to match a prose list against the escapes, and two of the entries share the single phrase "truncated sequences".

For the positive cases I want a small helper, `ExpectValidUtf8`, that takes a case name, the bytes and the expected text. It asserts `has_value()` before it looks at `Str()`. Calling `value()` in place of the arrow would also avoid the undefined behaviour, but the resulting exception would end the test at the first refused input. A fatal assertion inside a void helper returns only from the helper, so the later cases still run. The expected text stays a `const char16_t*` compared with `Str()`, so the comparison itself is the one made today. For the negative cases, a local array that pairs a name with its bytes is enough, because each check remains a single `EXPECT_FALSE`.

Take the bytes `"\xEF\xBF\xBD"`, which encode U+FFFD. Today they decode to `u"\uFFFD"` and the check passes, and it passes the same way through the helper. Suppose a faulty decoder refused them: the present line would read an empty optional, while the helper reports "refused as malformed" under the trace "encoded replacement character". Now take `"L\xF6n"`. It is refused both before and after. If it were wrongly accepted, the present message would contain the raw byte 0xF6, whereas the new one says "lone 1252 byte".

The inputs have to carry over byte for byte, including both truncated sequences, which get separate names for the two-byte and the three-byte form. A failure inside the helper is reported at the helper's own line, so the `SCOPED_TRACE` with the case name is needed to tell the three calls apart. The comment above the test can then drop its list of malformed forms, since the names sit beside the bytes, but it should keep the contrast with `FromUtf8` and the remark that an encoded U+FFFD counts as a real character. No new header is needed, because `platform/CString.h` already includes `<optional>`.

@@ -14,6 +14,15 @@
 // Converts the result to UTF-8 so that expectations can be plain narrow literals.
 std::string Fmt(const char16_t* format, const std::vector<CString::FormatArg>& args) {
     return CString::Format(format, args).ToUtf8();
+}
+
+// Checks that the bytes are accepted as UTF-8 and decode to the text. A refusal is reported under
+// the case's name and ends this case only, before the missing result is read.
+void ExpectValidUtf8(const char* name, const char* bytes, const char16_t* text) {
+    SCOPED_TRACE(name);
+    const auto decoded = CString::FromValidUtf8(bytes);
+    ASSERT_TRUE(decoded.has_value()) << "refused as malformed";
+    EXPECT_EQ(decoded->Str(), text);
 }
 
 // A leading 0 in the width pads with zeros, and a longer number is never cut, so 1000 under %03d
@@ -63,15 +72,27 @@
               "a");
 }
 
-// Unlike FromUtf8, this returns nothing for malformed input: a lone 1252 byte, truncated
-// sequences, a stray continuation byte, a lead byte followed by a non-continuation, and a
-// five-byte form. An encoded U+FFFD is accepted as a real character.
+// Unlike FromUtf8, this returns nothing for malformed input. An encoded U+FFFD is accepted as a
+// real character.
 TEST(CStringText, OnlyWellFormedUtf8IsValid) {
-    EXPECT_EQ(CString::FromValidUtf8("L\xC3\xB6n \xE2\x82\xAC \xF0\x9F\x98\x80")->Str(), u"L\u00F6n \u20AC \U0001F600");
-    EXPECT_EQ(CString::FromValidUtf8("")->Str(), u"");
-    EXPECT_EQ(CString::FromValidUtf8("\xEF\xBF\xBD")->Str(), u"\uFFFD");  // a replacement character of its own
-    for (const char* bad : {"L\xF6n", "\xC3", "\xE2\x82", "\x80", "\xC3\x28", "\xF8\x88\x80\x80\x80"})
-        EXPECT_FALSE(CString::FromValidUtf8(bad)) << bad;
+    ExpectValidUtf8("two, three and four byte characters", "L\xC3\xB6n \xE2\x82\xAC \xF0\x9F\x98\x80",
+                    u"L\u00F6n \u20AC \U0001F600");
+    ExpectValidUtf8("empty text", "", u"");
+    ExpectValidUtf8("encoded replacement character", "\xEF\xBF\xBD", u"\uFFFD");
+
+    const struct {
+        const char* name;
+        const char* bytes;
+    } malformed[] = {
+        {"lone 1252 byte", "L\xF6n"},
+        {"truncated two-byte sequence", "\xC3"},
+        {"truncated three-byte sequence", "\xE2\x82"},
+        {"stray continuation byte", "\x80"},
+        {"lead byte followed by a non-continuation", "\xC3\x28"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const auto& [name, bytes] : malformed)
+        EXPECT_FALSE(CString::FromValidUtf8(bytes)) << name;
 }
 
 // Indexes are zero-based and -1 means not found. The only ';' is at 19, so a search from 21 finds
